Messages that quote a command-line value copy every byte from 0x80 up unchanged, even when those bytes are not UTF-8. A value typed or scripted in Latin-1 therefore puts invalid text into the refusal, and the user cannot tell which byte was wrong. A long value made of continuation bytes can even be cut down to just "...".

Bytes that belong to no well-formed UTF-8 character should appear as \x and two hex digits, as control bytes already do, and should count towards the length limit like other bytes. Well-formed UTF-8 text must look and be cut exactly as today.

shown_text prepares user text for messages. It escapes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and it appends everything else unchanged. Its comment says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That is the right aim, but the code never checks that those bytes are UTF-8, so a stray high byte gets the same treatment as a real accented letter.

The value "caf" followed by the single byte 0xE9, which is "café" in Latin-1, shows the effect. Today the result is those same four bytes, so the message is no longer valid UTF-8. A UTF-8 terminal probably draws a replacement mark there, and different wrong bytes then look alike. With the new check the result is caf\xe9 in plain ASCII, which tells the user exactly which byte the program received.

The cut has a related weakness. When the text is longer than limit, the loop steps back from limit for as long as it sees a byte of the form 10xxxxxx, and nothing bounds that walk except the start of the text. Five bytes 0x80 with a limit of 4 start at position 4, step back to 0, and give "..." alone. If I only escaped the invalid bytes and kept this walk, such a value would still show nothing useful.

So I want one notion of a character that serves both the escaping and the cut. A small file-local helper, utf8_character_bytes, returns how many bytes the character starting at a position occupies, or 0 when no well-formed character starts there. shown_text then walks forward one character at a time, treats a 0 as a single byte to escape, and stops before the first item that would pass limit. For the five bytes 0x80 and a limit of 4, that gives \x80 four times and then "...".

A cheaper check would accept any lead byte followed by the right number of continuation bytes. I prefer the full rule, because overlong forms, surrogates and values past U+10FFFF are not UTF-8 either, and a strict reader of the message would reject them. The extra cost is small: lead bytes start at 0xC2 and end at 0xF4, and only the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only have to be continuation bytes. Converting from Latin-1 is not an option, since the program cannot know which encoding the user meant, whereas a hex escape claims nothing.

Well-formed text must come out as it does now. Take "café" in UTF-8, which is five bytes, with a limit of 4. The present code starts at position 4, finds the continuation byte 0xA9, steps back to 3 and gives "caf...". The new walk takes three letters, sees that the two-byte character does not fit in the one byte left, and stops at 3 with the same result. When the whole text fits, the walk reaches the end and adds no dots. ASCII control bytes are one-byte characters to the helper, so a tab still shows as \x09.

A sequence that breaks off needs care. If the text ends right after 0xC3, fewer bytes remain than the lead byte announces, so the helper returns 0 before it reads past the end, and the byte shows as \xc3. If a three-byte lead is followed by one good continuation byte and then the letter A, the lead is escaped, the walk moves on by one byte, the lone continuation byte is escaped as well, and the A appears normally. An invalid sequence therefore never swallows the readable text after it.

The limit keeps its meaning: it counts bytes of the input, not of the output. An escaped byte takes four characters, so a value full of invalid bytes can give a message up to four times as long as the limit, plus the dots. That is already so for control bytes, and the length stays bounded. I compare the size of the next item with limit minus the position, which cannot wrap because the walk never goes past limit, and a limit of 0 still gives only the dots for non-empty text.

The signature does not change, so callers such as the refusal for real-number options, and the tools that shorten a longer error message with their own limit, pick up the escapes without any work. The existing tests compare shown_text results exactly. Ordinary and control-byte cases keep their results, but I still have to check that no case expects a malformed byte to pass through.

New tests should pin down the Latin-1 byte, a character broken off at the end of the text, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. They should also cover the run of continuation bytes longer than the limit. Beside these, well-formed two-, three- and four-byte characters that end exactly at the limit and one byte past it would guard the cut.

@@ -1,12 +1,14 @@
 /*
  * Helpers for reading option values and for signal setup. whole_number reads an optional sign and
- * decimal digits into a sign flag and an unsigned magnitude. shown_text makes user text short and
- * printable for messages, and the refusal builders use it to say what an option takes. The last
- * two functions set signal dispositions for the whole process.
+ * decimal digits into a sign flag and an unsigned magnitude. shown_text makes user text short,
+ * printable and valid UTF-8 for messages, and the refusal builders use it to say what an option
+ * takes. The last two functions set signal dispositions for the whole process.
  */
 #include "kelvaro/command_line.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "kelvaro/real_text.h"
 
@@ -33,26 +35,53 @@
   return number;
 }
 
+namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when no well-formed
+// one does: a stray continuation byte, a character broken off, an overlong form, a surrogate or a
+// value past U+10FFFF. Requires: at < text.size().
+std::size_t utf8_character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return 0;
+  // Four lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;  // below: overlong
+  if (lead == 0xED) most = 0x9F;   // above: surrogates
+  if (lead == 0xF0) least = 0x90;  // below: overlong
+  if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string shown_text(std::string_view text, std::size_t limit) {
   std::string shown;
-  std::size_t end = text.size();
-  if (end > limit) {
-    end = limit;
-    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Control bytes and DEL become \x and two hex digits, so a tab shows as \x09; bytes from 0x80
-    // up pass through, which keeps UTF-8 text readable.
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t end = 0;  // of the part shown; never past limit
+  while (end < text.size()) {
+    const std::size_t bytes = utf8_character_bytes(text, end);
+    const std::size_t taken = std::max<std::size_t>(bytes, 1);
+    if (taken > limit - end) break;  // a character is shown whole or not at all
+    const auto byte = static_cast<unsigned char>(text[end]);
+    // Control bytes and DEL become \x and two hex digits, so a tab shows as \x09, and so does each
+    // byte that is part of no UTF-8 character; other characters pass through and stay readable.
+    if (bytes == 0 || byte < 0x20 || byte == 0x7F) {
       constexpr char kHex[] = "0123456789abcdef";
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xF];
     } else {
-      shown += static_cast<char>(byte);
+      shown += text.substr(end, taken);
     }
+    end += taken;
   }
   if (end < text.size()) shown += "...";
   return shown;
